The follow-up rows in the patient's rail say how far along a follow-up is only as text. The page therefore cannot draw a progress bar or show the current phase, although the follow-up's provider can supply both. Rows should also offer `phase` and `fraction` wherever the provider has them.

Each row that `followUps()` builds holds an `id`, a `title` and a `progress` text. The provider is already looked up by the stored type, but it is asked only for `progressLabel`. `ClinicalTimelineProvider` also declares `phaseLabel`, an optional text, and `progress`, an optional fraction from 0 to 1. Neither reaches the row, so a page that wants a bar would have to parse a translated sentence.

I want to pass both on under new keys. The `progress` key already carries the text and probably has readers in the page, so the number goes under `fraction` and `progress` keeps its meaning. I considered always writing both keys, with an empty text and -1 when there is no value, but then every reader would have to know the stand-ins. Leaving a key out is clearer: QML reads a missing key as undefined, and a follow-up with nothing extra to say keeps exactly the row it has today. Both calls take the same `now` as `progressLabel`, so the text, the phase and the fraction describe one moment.

Suppose a pregnancy's provider answers "Second trimester" and 0.5. Today its row has three keys and neither value appears. With the change it has five, including `phase` as "Second trimester" and `fraction` as 0.5. A follow-up whose type has no provider and whose note is "Call back" gives the same three keys before and after, with "Call back" as `progress`.

The edge case to watch is a fraction of 0 for something just started. The condition has to test whether the optional holds a value, not whether the number is nonzero, so that 0 still arrives and an empty bar can be told apart from no bar. A test should pin that down, along with a provider that returns neither value and a type without a provider. The three existing keys stay in every row, so readers that use only those need no change.

@@ -71,6 +71,9 @@
     return patient && patient->mostRecentInsurer ? displayName(*patient->mostRecentInsurer) : QString();
 }
 
+// Besides id, title and progress, a row has "phase" (a text) and "fraction" (a number from 0 to 1)
+// when the follow-up's provider gives them. A key without a value is left out, so that a fraction
+// of 0 is not mistaken for none.
 QVariantList PatientRecordModel::followUps() const
 {
     QVariantList list;
@@ -98,11 +101,18 @@
         // Looked up by the stored type text, not by the kind above. Without a provider the row
         // shows the follow-up's note, or an empty text if it has none.
         const auto provider = ClinicalTimelineProviderRegistry::shared().provider(timeline.type);
-        list.append(QVariantMap{
+        QVariantMap row{
             {QStringLiteral("id"), Uuid::toDatabaseText(timeline.id)},
             {QStringLiteral("title"), title},
             {QStringLiteral("progress"), provider ? provider->progressLabel(timeline, now) : timeline.note.value_or(QString())},
-        });
+        };
+        if (provider) {
+            if (const auto phase = provider->phaseLabel(timeline, now))
+                row.insert(QStringLiteral("phase"), *phase);
+            if (const auto fraction = provider->progress(timeline, now))
+                row.insert(QStringLiteral("fraction"), *fraction);
+        }
+        list.append(row);
     }
     return list;
 }
